Reading standard input or another stream given on purpose fails when that stream is set to non-blocking mode and its writer has nothing ready yet. The user gets a read error although the writer is merely slow. A program cannot choose the mode of a stream it inherits, so such a stream should be read to its end however long the writer pauses, and its mode should be left as it was found. FIFOs named by path keep their half-second limit. If waiting on a stream or FIFO itself fails, other than through a signal, the error should give the system's reason.

The comment on `readToEnd` promises that it waits for the writer as long as it takes, but the function relies on `::read` to do the waiting. That works only while the descriptor is in blocking mode. When `O_NONBLOCK` is set and the pipe is empty, `::read` returns -1 with `EAGAIN`. The present loop retries only on `EINTR`, so `EAGAIN` goes straight to `fail` with `systemReason(errno)`.

This matters because `readToEnd` takes a `standardInput` argument, so it also reads a descriptor that the process did not open. `O_NONBLOCK` belongs to the open file description, which is shared by every process that inherited it. Any of those processes can have switched it on, and neither the user nor this program has done anything wrong. The law table loader asks for `Pipes::GivenOnPurpose`, so a failure of this kind probably surfaces in ordinary pipeline use of the tool.

Take a non-blocking standard input whose writer pauses for one second and then sends `{"a": 1}` and closes. Under the present lines the first `::read` gives -1 with `EAGAIN`, and the call throws before a single byte arrives. Under the new lines that first read yields no value, `waitForData` sleeps in `::poll` until the bytes are there, the next read gives 8 bytes, and a later read gives 0, which ends the loop normally.

A pause in the middle is just as bad today. If the writer sends `{"a"` and then hesitates, the first read gives 4 bytes, which go to `sink.add`, and the second read throws. A caller that handles the pieces as they come would then already have processed part of the input. With the new loop the pause only leads to another wait, and the remaining bytes follow in order.

The tempting shortcut is to clear the flag with `fcntl`, as is done for a regular file near the end of `readFileInPieces`. There the descriptor comes from the reader's own `open`, so nobody else sees the change. On an inherited stream the same call would alter the mode for every other process that shares it, and it would stay altered after this program exits. I therefore leave the flag alone and wait with `::poll`. The comments at both places say why they differ.

`readFifo` already knows how to deal with `EAGAIN`: it polls for `kFifoSilenceMs` and gives up if nothing comes. Simply sending streams through it would be wrong, because a stream given on purpose has no silence limit, and the FIFO loop also treats an early 0 as a writer that may still be about to open. What the two loops really share is smaller: one read that survives signals and tells "nothing yet" apart from "the end", and one wait with a limit. I put these into `readPiece` and `waitForData`, and each loop keeps its own policy.

`readPiece` returns `std::optional<qint64>`, where an empty value means that the descriptor has nothing to give yet. The type is already used in this file for `inputDescriptor`. It also lets the FIFO conditions stay as they are: `n > 0` is false for an empty optional, and `n == 0` is true only for a real 0. A FIFO without a writer therefore still gets one wait, and a writer that falls silent is still given up after 500 milliseconds.

For streams, the wait passes `kNoSilenceLimit`, which is -1 and makes `::poll` wait indefinitely. A writer that closes without sending more also wakes `::poll`, because a hang-up is reported even though only `POLLIN` is requested, and the following read then returns 0. If another process takes the bytes between the poll and the read, the read again yields no value and the loop goes back to sleep, so it does not spin.

Failures of `::poll` itself need a decision. A signal gives `EINTR`; `waitForData` returns true for it and the loop reads again, which is what the FIFO code does now, since it only tests for a result of 0. Any other failure is ignored today, and with an unlimited wait that could turn into a busy loop. I make it throw with the system's reason instead. Because the helper is shared, this applies to FIFOs as well, which is the one difference they can notice.

A test should create a pipe, set `O_NONBLOCK` on its reading end, and read it as `/dev/fd/N` with `Pipes::GivenOnPurpose` while a thread writes `{"a"`, pauses longer than 500 milliseconds, writes `: 1}` and closes. The result must be `{"a": 1}`, and the long pause proves that the FIFO limit does not apply. It should then check with `F_GETFL` that `O_NONBLOCK` is still set. The existing FIFO tests should pass unchanged, and they guard the half-second behaviour.

@@ -20,6 +20,8 @@
 
 // How long a FIFO may stay silent, before its first byte or between two.
 constexpr int kFifoSilenceMs = 500;
+// A stream given on purpose may stay silent as long as its writer likes.
+constexpr int kNoSilenceLimit = -1;
 
 // `path` "-" is standard input only where pipes are taken; elsewhere it is
 // a file of that name.
@@ -92,18 +94,49 @@
     qint64 total_ = 0;
 };
 
-// Reads to the end, waiting for the writer as long as it takes.
+// One read, begun again when a signal breaks it off: the number of bytes,
+// 0 at the end (or where a FIFO has no writer), none when a descriptor in
+// non-blocking mode has nothing to give yet.
+std::optional<qint64> readPiece(int fd, char* buffer, size_t size, const QString& path,
+                                bool standardInput = false) {
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, size);
+        if (n >= 0) {
+            return n;
+        }
+        if (errno == EAGAIN) {
+            return std::nullopt;
+        }
+        if (errno != EINTR) {
+            fail(path, systemReason(errno), standardInput);
+        }
+    }
+}
+
+// Waits until there is something to read, or the end; false when nothing
+// came within `silenceMs`. A signal may end the wait early, with true: the
+// next read tells.
+bool waitForData(int fd, int silenceMs, const QString& path, bool standardInput = false) {
+    pollfd wait{fd, POLLIN, 0};
+    const int ready = ::poll(&wait, 1, silenceMs);
+    if (ready < 0 && errno != EINTR) {
+        fail(path, systemReason(errno), standardInput);
+    }
+    return ready != 0;
+}
+
+// Reads to the end, waiting for the writer as long as it takes, also on a
+// stream handed over in non-blocking mode: other processes may share that
+// mode, so it is left as it is.
 void readToEnd(int fd, const QString& path, PieceSink& sink, bool standardInput = false) {
     char buffer[64 * 1024];
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            fail(path, systemReason(errno), standardInput);
-        }
-        if (n == 0 || !sink.add(buffer, n)) {
+        const std::optional<qint64> n = readPiece(fd, buffer, sizeof buffer, path, standardInput);
+        if (!n) {
+            waitForData(fd, kNoSilenceLimit, path, standardInput);
+            continue;
+        }
+        if (*n == 0 || !sink.add(buffer, *n)) {
             return;
         }
     }
@@ -115,28 +148,21 @@
     char buffer[64 * 1024];
     bool waitedForWriter = false;
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        const std::optional<qint64> n = readPiece(fd, buffer, sizeof buffer, path);
         if (n > 0) {
-            if (!sink.add(buffer, n)) {
+            if (!sink.add(buffer, *n)) {
                 return;
             }
             continue;
         }
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n < 0 && errno != EAGAIN) {
-            fail(path, systemReason(errno));
-        }
-        // 0: no writer (any more); EAGAIN: a writer with nothing to send.
+        // 0: no writer (any more); none: a writer with nothing to send.
         // A writer about to open gets one short wait; after the first
         // bytes, an end is the end.
         if (n == 0 && (waitedForWriter || sink.total() > 0)) {
             break;
         }
         waitedForWriter = true;
-        pollfd wait{fd, POLLIN, 0};
-        if (::poll(&wait, 1, kFifoSilenceMs) == 0) {
+        if (!waitForData(fd, kFifoSilenceMs, path)) {
             break;
         }
     }
@@ -214,6 +240,8 @@
         readFifo(fd, path, sink);
         return;
     }
+    // Opened here and shared with nobody, unlike a stream handed over: its
+    // mode may be changed.
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     // Read to its end, which also tells a file that grew since it was
     // measured.
